When a fill finds damaged rows, the operator's notice names only the first ten and does not say which place in the code raised it. Once the box is closed, nothing remains of it. We want the application log to record each such notice when it is shown, with its origin and every affected row name, so damaged data can be traced and repaired afterwards. The boxes themselves must stay as they are.

Both `mostra` functions work the same way. They pass `aviso_` and `nomes_` to `rowsChanged`, and if that reports a change and there is at least one name, they show a box. The box is the only output. Its names are limited by `NOMES_NO_AVISO`, which is 10, so a fill with twelve bad rows leaves two that nobody can identify from the notice. The identity in `aviso_`, built from a file, a line and a reason, serves only as the key for `rowsChanged` and never reaches a reader. Because `rowsChanged` stays quiet while the rows are the same, a box that is dismissed too quickly does not come back at the next fill either.

The data I need is already in both objects at the moment of showing, so a small helper, `registaAviso`, can write one info line through a Qt logging category. Raising `NOMES_NO_AVISO` would also reveal more names, but it would change the operator's text and could make the box very tall. Logging inside `listaDeNomes` would be wrong too, because the navigation code also calls it for texts of its own, and it does not know which notice it is serving. A category of its own, `vorn.avisos`, lets someone silence or select these lines with the usual Qt logging rules.

I put the log call before `show`, because `show` waits for the operator and the record should exist even if the program is ended while the box is open. The call sits behind the same condition as the box, so a repeated fill with unchanged rows adds nothing to the log, and neither does a fill without bad rows. `rowsChanged` must still be called first, even with an empty list, since that is how the stored record is replaced once the rows have been repaired. The early return therefore keeps it as the left operand of `||`.

Take an `AvisoNaoFinitos` holding twelve names, P1 to P12, on its first `mostra`. At present the operator gets a box with P1 to P10 and a count of the remaining two, and P11 and P12 are lost. With the change the box is identical, and the log also gets a line with the origin, the count 12 and all the names, ending in "P11", "P12". I stream the `QStringList` itself instead of a joined string, because `QDebug` quotes each element. A name that contains a comma or a line break therefore remains a single recognisable entry.

A test can install a Qt message handler next to the recording messages and pin three things: twelve names give one box and one log line containing the twelfth name, a second `mostra` with the same rows gives neither, and an empty notice gives neither. The row names now also reach wherever the application's log goes, which is acceptable to me since the same kind of name is already shown on screen. It still has to be checked whether the program installs a message handler that drops info messages.

@@ -11,6 +11,8 @@
 #include "platform/Messages.h"
 #include "platform/NumText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -21,6 +23,17 @@
 
 // Names shown in one notice.
 constexpr int NOMES_NO_AVISO = 10;
+
+// The log of the notices shown after a fill.
+Q_LOGGING_CATEGORY(registoAvisos, "vorn.avisos")
+
+// Logs what the box of a notice leaves out: the place that made it and the name of every row, past
+// NOMES_NO_AVISO too. Each name is written in quotes, so that one holding a comma or a line break
+// still reads as one name.
+void registaAviso(const QString& aviso, const QStringList& nomes)
+{
+    qCInfo(registoAvisos) << "Aviso" << aviso << "linhas:" << nomes.size() << "nomes:" << nomes;
+}
 
 // The notice made at `onde`, told apart from the others.
 QString avisoDe(const char* ficheiro, int linha, const QString& motivo)
@@ -133,19 +146,23 @@
 
 void AvisoNaoFinitos::mostra() const
 {
-    // rowsChanged is asked on every call, with no names too, before the emptiness test; the box
-    // appears only when it reports a change and some row is named.
-    if (messages().rowsChanged(aviso_, nomes_) && !nomes_.isEmpty())
-        messages().show(QStringLiteral("Linhas com valores que não são números finitos, mostrados em branco: %1.")
-                            .arg(listaDeNomes(nomes_)),
-                        MsgKind::Plain);
+    // rowsChanged is asked on every call, with no names too, before the emptiness test; the log
+    // line and the box follow only when it reports a change and some row is named.
+    if (!messages().rowsChanged(aviso_, nomes_) || nomes_.isEmpty()) return;
+    // Logged first: show waits for the operator.
+    registaAviso(aviso_, nomes_);
+    messages().show(QStringLiteral("Linhas com valores que não são números finitos, mostrados em branco: %1.")
+                        .arg(listaDeNomes(nomes_)),
+                    MsgKind::Plain);
 }
 
 void AvisoNull::mostra() const
 {
-    // Same order as the other notice: rowsChanged first, then the box only when it reports a
-    // change and the list of names is not empty.
-    if (messages().rowsChanged(aviso_, nomes_) && !vazio()) messages().show(texto(), MsgKind::Plain);
+    // Same order as the other notice: rowsChanged first, then the log line and the box only when
+    // it reports a change and the list of names is not empty.
+    if (!messages().rowsChanged(aviso_, nomes_) || vazio()) return;
+    registaAviso(aviso_, nomes_);
+    messages().show(texto(), MsgKind::Plain);
 }
 
 } // namespace vorn::platform
